The pulse engine tests check the spread of LFO phases across voices only before any note plays, and the first-sample test checks just one of the two pulse widths. Verify that the notes of a chord really sweep apart, and that both widths are right from the first sample.

The check that `e.voices[3].lfoPhase` is 0.375 describes an engine that has been prepared but has not played anything. The spread matters only once notes sound together. If a note-on put every voice's phase back to 0, that check would still pass and the chord would pulse in step. Voice 0 cannot reveal this either, because its own starting phase is 0. The first-sample test has a smaller gap of the same sort: it looks at `lfoPhase` and `width1` of voice 0, but not at `width2`.

I want a test that starts eight notes before rendering, so that it does not depend on which note lands in which voice. It then renders 64 samples, which is four LFO steps of 16 samples, and compares each voice's phase with `i * 0.125f + 4.0f * e.lfoInc`. Checking the phase alone would leave open whether the widths follow it, so both widths are compared with the sine of that phase as well. Default settings suit this: the depth of 0.5 gives a swing of 0.2 around 0.3, so the widths stay between 0.1 and 0.5 and the lower limit of 0.05 never interferes.

At the default 0.8 Hz, `lfoInc` is about 0.00029, so four steps add about 0.00116 of a cycle. Voice 0 should then have widths of about 0.3015 and 0.2985, while voice 2, a quarter of a cycle ahead, should be near 0.5 and 0.1. If all voices swept in step, voice 2 would show voice 0's widths and the test would fail. Voices 1 and 3 have nearly equal sines, and there the phase comparison tells them apart. Four additions in `float` may round differently from one multiplication, so a tolerance of 1e-5 is appropriate.

In the first-sample test the depth is 1, so `width1` is about 0.30073 and `width2` should mirror it at about 0.29927. A `width2` left at its initial 0.3 passes unnoticed today, whereas a tolerance of 1e-6 catches it. That tolerance also leaves room for the engine to compute the opposite swing in a slightly different order. I expect the engine to meet both expectations as it stands, so only the tests need to grow.

@@ -37,6 +37,22 @@
         EXPECT_EQ(v.width2, 0.3f);
     }
     EXPECT_FLOAT_EQ(e.voices[3].lfoPhase, 0.375f);
+}
+
+// A note-on keeps its voice's place in the spread. The default depth of 0.5 swings by 0.2, so
+// voice 2, a quarter of a cycle in, is near 0.5 and 0.1 while voice 0 is still near the centre.
+TEST(PulseEngine, ChordNotesSweepApart) {
+    auto e = prepared<PulseEngine>(PulseParams{});
+    for (int i = 0; i < 8; ++i) e.handleMidi(noteOn(48 + 3 * i, 100));
+    render(e, 64);  // four LFO steps
+    for (int i = 0; i < 8; ++i) {
+        const auto& v = e.voices[i];
+        const float phase = i * 0.125f + 4.0f * e.lfoInc;
+        const float swing = std::sin(6.2831855f * phase) * 0.2f;
+        EXPECT_NEAR(v.lfoPhase, phase, 1e-5f) << i;
+        EXPECT_NEAR(v.width1, 0.3f + swing, 1e-5f) << i;
+        EXPECT_NEAR(v.width2, 0.3f - swing, 1e-5f) << i;
+    }
 }
 
 // The detune is split evenly to both sides: 10 cents gives 2^(-5/1200) = 0.99712 and 2^(5/1200) =
@@ -123,6 +139,7 @@
     const auto& v = e.voices[0];
     EXPECT_FLOAT_EQ(v.lfoPhase, e.lfoInc);  // moved once already
     EXPECT_FLOAT_EQ(v.width1, 0.3f + std::sin(6.2831855f * e.lfoInc) * 0.4f);
+    EXPECT_NEAR(v.width2, 0.3f - std::sin(6.2831855f * e.lfoInc) * 0.4f, 1e-6f);
     // The filter keeps tan(pi * cutoff / rate) as its coefficient; the arctangent turns it back
     // into Hz. Twelve semitones above note 60 at half tracking make six, a factor of sqrt(2).
     EXPECT_FLOAT_EQ(std::atan(v.filter.g) * kRate / 3.1415927f, 2800.0f * std::sqrt(2.0f));
